The card model fuzz target compares a property's check with the model's rules for one value only: the one the property already holds. Limits, allowed ranges, word lists and length rules are therefore never tried where mistakes are likely, just inside and just outside their edges. The target also never looks at whether a built or restarted property holds its first value. For integer and text variables, we want values around those edges judged and stored as peer writes, with the verdict held against the model. Every built property should be held to its first value. Inputs must stay quick.

The serving part of this target walks over every cell of an accepted model twice, with a restart in between, and calls tryProperty each time. For a variable with rules, tryProperty compares property.validValue with lcmpModelAccepts, but the value it uses is the one just read from the property. It then sets that same value again. So the rules of a variable are asked about a single value per row, and nothing in the loop ever moves a property away from the value it started with.

That is the weak spot. A range check usually goes wrong at a bound, for instance when a strict comparison stands where an inclusive one belongs, or when a number is narrowed on the way. A default normally sits comfortably inside its range, so both sides say yes and agree whatever they do at the edge. The fuzzer can reach an edge only by writing a model whose default or row value happens to lie there, and it gets no hint that this is worth doing.

The restart has a similar problem. Because the first round leaves each property with the value it had, a restart that did nothing at all would pass the second round. The interface of LcmpModelObjects promises that every variable gets its first value again, which is the entry in values for that row or else defaultValue. The loop can test that promise only if something has changed and if the value is then compared.

I want the target to derive its values from the model itself. For an integer variable these are the two ends of the type, min, max, both ends of each allowed range and the numbers that have words, each with its neighbours on both sides. For a text they are lengths: 0, 1, the default's own length, and maxLength and exactLength with one byte less and one more. The model text already describes all of this, so the input format and the meaning of mode stay as they are.

The alternative is to take extra values from the input bytes. That would mean splitting the input between model text and values, which changes what existing inputs mean, and a random 32-bit number would seldom land beside a bound. Deriving the values is deterministic, so the same input still does the same again, as the target's contract demands.

Each value should travel the way a peer's write does. I set it, serialize it into an ExactBuffer, put the earlier value back, and hand the element to checkBuffer with the value check on. Only afterwards does deserialize store it. Restoring the earlier value matters for two reasons: the verdict is then reached while the property holds its old value, and I can insist that judging leaves that value alone.

I compare the result of checkBuffer rather than calling validValue again. It documents 10 for a read-only property, 9 for a refused value and 0 when nothing is wrong, with read-only judged before the value. So a read-only variable must give 10 for every value tried, and a writable one gives 0 or 9 according to lcmpModelAccepts. This also covers the access right, which the existing comparison leaves aside. I do not demand that validValue enforces rules on a read-only property, because no peer write gets that far. The existing validValue comparison in tryProperty stays exactly as it is.

lcmpModelWhyRefused belongs in the same place. Its contract is that an empty text means a peer may write the value, so it must be empty exactly when lcmpModelAccepts says yes. Both are asked about the same value, and a disagreement means that a person is either told nothing about a refusal or given a reason for something that is allowed.

Take a writable UINT8 with min 1, max 3 and default 2. Today only 2 is judged, and both sides accept it. With the new values the target tries 0, 1, 255 and 254 from the type, then 1, 0 and 2 around min, then 3, 2 and 4 around max. The results must be 0 for 1, 2 and 3, and 9 for 0, 4, 254 and 255. A check that wrongly excluded 3 passes now and would fail then. The last value stored is 4, so the second round finds 2 only if the restart really worked.

For a writable text with default "ab", maxLength 4 and no other rule, the present lines judge "ab" alone. The new ones try the empty text, "a", "ab", "abbb", "abbbb" and "abb". Only "abbbb" breaks the limit and must give 9. I lengthen a text with its own last byte, and with x only when the default is empty, because a pattern such as one for digits would otherwise refuse nearly every longer text and hide the length rule behind it.

Neighbours must not leave the type. One above 255 in a UINT8 would be narrowed when it is set, and the target would report a fault of its own making. So the highest value is computed from the width of the type on the wire, and a neighbour is added only while it stays within the bounds. At 64 bits the shift is by 0, which is fine. The smallest signed value is written as -high - 1, so nothing overflows. Booleans, addresses, times and byte arrays stay outside, because hasRules already excludes them from the comparison.

Cost needs a limit, since a list of allowed ranges or words can be long. Once a variable has 32 values, no further range or word is taken, so the count may end slightly above 32. Length rules beyond 256 bytes are skipped. The values are tried in row 0 and in the first round only. The rules belong to the variable and not to the row, so repeating them for up to 512 cells would mostly buy time spent. The comparison with the first value, in contrast, covers every row in both rounds and every type, as it is a single read.

The serialize call and its size check are now needed in two places, so I move them into one small helper that keeps the same invariant and message. The rest of tryProperty does not change. The comment above the rounds has to say what the second round now proves, and the opening comment of the target should mention the writes.

What the checks pin down is therefore this: the bounds are inclusive on both sides, read-only wins over a refused value, judging changes nothing, a stored element reads back as the value that was sent, and a restart undoes a write. An integer variable without any rule is useful too, because the ends of its type must then be accepted and survive the wire. All expectations come from the documented contracts of the library, so I expect them to hold today. One thing still to be checked by running the target is that throughput stays acceptable for models with many variables.

@@ -1,6 +1,11 @@
 // A card model as somebody writes it: refused with the place of what is wrong, or accepted; then it is
-// written as YAML, loaded again, built, served and turned into code.
+// written as YAML, loaded again, built, served, written to at the edges of its rules and turned into code.
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "exactBuffer.h"
 #include "fuzzTarget.h"
@@ -16,6 +21,18 @@
 // A line of text makes a table of 16,384 rows; what is built of a model is bounded, so that inputs stay
 // quick.
 constexpr std::size_t mostCellsBuilt = 512;
+
+// Lists of allowed ranges and of words may be long: of a variable that has this many values to try already,
+// no further range or word is taken.
+constexpr std::size_t mostValuesTried = 32;
+
+// A rule that speaks of longer texts than this is not tried at its edge.
+constexpr unsigned int mostTextTried = 256;
+
+// What LcmpProperty::checkBuffer answers to an element whose OID, type and length are right.
+constexpr int writeAccepted = 0;
+constexpr int writeValueRefused = 9;
+constexpr int writeReadOnly = 10;
 
 // Loads the text under the name "f" and insists that the verdict and the error list agree both
 // ways, so an accepted text with errors fails as much as a refused text without any; the loader's
@@ -102,13 +119,92 @@
 // to check against.
 bool hasRules(const LcmpModelVariable& variable) { return variable.type <= INT8 || variable.type == STRING; }
 
+// The highest number of an integer type if it had no sign; for example 255 for UINT8 and for INT8.
+unsigned long long mostUnsigned(LcmpTlvType type) {
+    const unsigned int bits = 8 * fuzz::widthOf(static_cast<unsigned int>(type));
+    return std::numeric_limits<unsigned long long>::max() >> (64 - bits);
+}
+
+// Adds the number and those next to it on both sides, as far as the integer type holds them.
+void addWithNeighbours(LcmpTlvType type, const LcmpModelValue& edge, std::vector<LcmpModelValue>& values) {
+    const unsigned long long most = mostUnsigned(type);
+    const auto high = static_cast<long long>(most >> 1);
+    values.push_back(edge);
+    if (const auto* plain = std::get_if<unsigned long long>(&edge)) {
+        if (*plain > 0)
+            values.emplace_back(*plain - 1);
+        if (*plain < most)
+            values.emplace_back(*plain + 1);
+    } else if (const auto* withSign = std::get_if<long long>(&edge)) {
+        if (*withSign > -high - 1)
+            values.emplace_back(*withSign - 1);
+        if (*withSign < high)
+            values.emplace_back(*withSign + 1);
+    }
+}
+
+// For an integer variable: the ends of its type, and every number at which a rule may change its mind.
+std::vector<LcmpModelValue> numbersToTry(const LcmpModelVariable& variable) {
+    const unsigned long long most = mostUnsigned(variable.type);
+    const auto high = static_cast<long long>(most >> 1);
+    const bool isUnsigned = variable.type <= UINT8;
+    std::vector<LcmpModelValue> values;
+    addWithNeighbours(variable.type, isUnsigned ? LcmpModelValue(0ULL) : LcmpModelValue(-high - 1), values);
+    addWithNeighbours(variable.type, isUnsigned ? LcmpModelValue(most) : LcmpModelValue(high), values);
+    if (variable.min)
+        addWithNeighbours(variable.type, *variable.min, values);
+    if (variable.max)
+        addWithNeighbours(variable.type, *variable.max, values);
+    for (const LcmpModelRange& range : variable.allow) {
+        if (values.size() >= mostValuesTried)
+            break;
+        addWithNeighbours(variable.type, range.low, values);
+        addWithNeighbours(variable.type, range.high, values);
+    }
+    for (const LcmpModelWord& word : variable.words) {
+        if (values.size() >= mostValuesTried)
+            break;
+        addWithNeighbours(variable.type, word.number, values);
+    }
+    return values;
+}
+
+// For a text: its default, cut or lengthened to the lengths around each limit. It is lengthened with its own
+// last byte, so that a pattern has a chance to accept it.
+std::vector<LcmpModelValue> textsToTry(const LcmpModelVariable& variable) {
+    const std::string& own = std::get<std::string>(variable.defaultValue);
+    std::vector<std::size_t> lengths{0, 1};
+    if (own.size() <= mostTextTried)
+        lengths.push_back(own.size());
+    for (const std::optional<unsigned int>& limit : {variable.maxLength, variable.exactLength}) {
+        if (!limit || *limit > mostTextTried)
+            continue;
+        lengths.push_back(*limit);
+        lengths.push_back(*limit + 1);
+        if (*limit > 0)
+            lengths.push_back(*limit - 1);
+    }
+    std::vector<LcmpModelValue> values;
+    for (const std::size_t length : lengths) {
+        std::string text = own.substr(0, length);
+        text.resize(length, own.empty() ? 'x' : own.back());
+        values.emplace_back(text);
+    }
+    return values;
+}
+
+// Serialize must fill the element, which has room for header and value, to the last byte.
+void serializeInto(LcmpProperty& property, ExactBuffer& element) {
+    const int size = property.serialize(element.data(), element.size());
+    FUZZ_REQUIRE(ownBytes, size == element.size(), "an element of " + std::to_string(size) + " bytes");
+}
+
 /// What the property sends is its value, and what it lets peers write is what the model allows.
 void tryProperty(const LcmpModelVariable& variable, LcmpProperty& property) {
-    // The buffer is exactly header plus value length, and serialize must fill it to the last byte.
+    // The buffer is exactly header plus value length.
     const unsigned int length = property.length();
     ExactBuffer buffer(fuzz::elementHeader + length);
-    const int size = property.serialize(buffer.data(), buffer.size());
-    FUZZ_REQUIRE(ownBytes, size == buffer.size(), "an element of " + std::to_string(size) + " bytes");
+    serializeInto(property, buffer);
     const unsigned int width = fuzz::widthOf(static_cast<unsigned int>(property.getType()));
     // A type whose widthOf is 0 is exempt; for any other type the property's length must equal
     // that width.
@@ -127,9 +223,54 @@
     FUZZ_REQUIRE(roundTrip, lcmpModelGet(property) == value, "another value than was set");
 }
 
+// One value as a peer writes it: judged while the property holds what it held before, and stored then.
+void tryWrite(const LcmpModelVariable& variable, LcmpProperty& property, const LcmpModelValue& value) {
+    const LcmpModelValue before = lcmpModelGet(property);
+    lcmpModelSet(property, value);
+    ExactBuffer element(fuzz::elementHeader + property.length());
+    serializeInto(property, element);
+    lcmpModelSet(property, before);
+
+    const bool isAccepted = lcmpModelAccepts(variable, value);
+    FUZZ_REQUIRE(textRefused, lcmpModelWhyRefused(variable, value).empty() == isAccepted,
+                 isAccepted ? "accepted with a reason to refuse" : "refused without a reason");
+    // Read-only is judged before the value, so there the rules do not matter.
+    int expected = isAccepted ? writeAccepted : writeValueRefused;
+    if (variable.access == IFC_CARD_VAR_READ_ONLY)
+        expected = writeReadOnly;
+    const int result = property.checkBuffer(element.data(), true);
+    FUZZ_REQUIRE(checkedWrites, result == expected,
+                 "result " + std::to_string(result) + " instead of " + std::to_string(expected) + " for " +
+                     lcmpModelValueText(variable.type, value));
+    FUZZ_REQUIRE(checkedWrites, lcmpModelGet(property) == before, "a check that changes the value");
+
+    // Storing trusts the element, so a refused value must arrive as well.
+    const int taken = property.deserialize(element.data());
+    FUZZ_REQUIRE(roundTrip, taken == element.size(), "took " + std::to_string(taken) + " bytes");
+    FUZZ_REQUIRE(roundTrip, lcmpModelGet(property) == value,
+                 "another value than was written: " + lcmpModelValueText(variable.type, value));
+}
+
+// Leaves the last value tried in the property.
+void tryRules(const LcmpModelVariable& variable, LcmpProperty& property) {
+    if (!hasRules(variable))
+        return;
+    const std::vector<LcmpModelValue> values =
+        variable.type == STRING ? textsToTry(variable) : numbersToTry(variable);
+    for (const LcmpModelValue& value : values)
+        tryWrite(variable, property, value);
+}
+
+// What a variable holds in this row when it is built, and again after a restart.
+const LcmpModelValue& firstValue(const LcmpModelVariable& variable, unsigned int row) {
+    const auto own = variable.values.find(row);
+    return own == variable.values.end() ? variable.defaultValue : own->second;
+}
+
 void tryServing(const LcmpModel& model) {
     // Two rounds, with a restart between them, so every property, name and OID is checked again
-    // after restart.
+    // after restart. The first round writes to row 0 of each variable with rules, which are the same
+    // for all rows; the second finds the first values only if the restart has brought them back.
     LcmpModelObjects built(model);
     for (int round = 0; round < 2; ++round) {
         for (const LcmpModelObject& object : model.objects) {
@@ -140,7 +281,11 @@
                     FUZZ_REQUIRE(roundTrip, property != nullptr, "a variable without a property");
                     FUZZ_REQUIRE(roundTrip, property->getOid() == lcmpModelOid(cell), "another OID");
                     tryNaming(model, cell);
+                    FUZZ_REQUIRE(roundTrip, lcmpModelGet(*property) == firstValue(variable, row),
+                                 round == 0 ? "built with another value" : "restarted with another value");
                     tryProperty(variable, *property);
+                    if (round == 0 && row == 0)
+                        tryRules(variable, *property);
                 }
             }
         }
